When a TQuickPopupCombo that uses the list window sits near the bottom of the screen, the window slides up over the combo and hides it. If there is enough room above, it should open directly above the combo, so the combo stays readable.

Click() anchors the list window one pixel below the combo's bottom left corner and passes that anchor to PlacePopup with the popup size and the available screen area. PlacePopup is declared to move the rectangle up and left as far as needed to fit, and it knows nothing about the combo. Take an available area with rows 0 to 1079, a combo at row 1000 that is 25 pixels high, and a popup 205 pixels high. The anchor is row 1025, the popup would end at row 1229, and so it is moved to rows 875 to 1079. That covers the combo, which occupies rows 1000 to 1024.

I want to choose the anchor before PlacePopup runs. A small file-local function takes the combo's global rectangle, the popup size and the available area. It returns the anchor above only when the popup does not fit below and does fit above. In the example that gives row 795, so the popup ends at row 999, directly above the combo. A combo at row 100 still gets its popup at row 125. Teaching PlacePopup itself to flip would change its signature or its results, and existing tests pin exact rectangles for it.

If neither side has enough room, the anchor stays below and PlacePopup shifts the popup as it does today, so some overlap remains there. PlacePopup also still handles the columns, because both anchors use the combo's left edge. Without a screen, the fallback area is exactly the popup's size at the origin, so the popup ends up at the origin whichever anchor is chosen. The menu branch is separate and needs no change.

A test should open the list window from a combo near the bottom of the available area and check that the popup's bottom row is just above the combo's top. It should also cover a combo with room below and one with too little room on both sides. Since exec() blocks, the test has to inspect and close the popup from a timer.

@@ -136,6 +136,17 @@
     if (r.top() < available.top())
         r.moveTop(available.top());
     return r;
+}
+
+// Where the list window of a combo starts: right below the combo, or right above it when the window
+// fits only there. With rows 0 to 1079 available, a 205-pixel window of a combo at row 1000 starts
+// at 795 and ends at 999. When it fits on neither side, PlacePopup shifts it from below.
+static QPoint PopupAnchor(const QRect& combo, const QSize& size, const QRect& available) {
+    const QPoint below = combo.bottomLeft() + QPoint(0, 1);
+    const QPoint above = combo.topLeft() - QPoint(0, size.height());
+    const bool fitsBelow = QRect(below, size).bottom() <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 TQuickPopupCombo::TQuickPopupCombo(QWidget* parent) : TQuickButtonX(parent) {
@@ -222,8 +233,10 @@
     popup.SetItems(items_, itemIndex_);
     const QSize size(std::max(popup.width(), minPopupWidth_), std::max(popup.height(), minPopupHeight_));
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    popup.setGeometry(PlacePopup(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)), size,
-                                 screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size)));
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    // The popup must not hide the combo, so the side is chosen before PlacePopup shifts anything.
+    const QRect combo(mapToGlobal(QPoint(0, 0)), this->size());
+    popup.setGeometry(PlacePopup(PopupAnchor(combo, size, available), size, available));
     if (popup.exec() == QDialog::Accepted)
         ChooseItem(popup.SelectedIndex());
 }
